The file box can list and reach files whose names are not UTF-8, but it gives no way to give such a file a readable name. When saving, it also gives no way to make a folder for the new file. In both cases the user has to leave the dialog and do the work in another program.

Let the user rename the current file or folder from the list in both the open and the save dialog, and create a folder in the save dialog. An existing entry must not be replaced, and a file name already typed must survive.

The box offers three things for folders and files today: the folder combo, the `up_` button and the `files_` list. The only button beside the combo goes to the parent folder, and the list reacts to selection, double click and the event filter. Nothing here changes what is on the disk. A user who decides while saving that the document belongs in a new folder has to cancel, make the folder elsewhere and start again.

Renaming matters more in this dialog than in an ordinary one. The comment over `TakeShownName` says that a name which could be more than one file or folder gets a warning, and the user has to choose again. That gets the user past the one moment, but the entries go on looking alike. The list works with carried names, so it already knows exactly which bytes each row stands for. It is therefore the right place to give one of those rows a proper name.

The header stays as it is, so I add no members. The steps that need only the public side of `TFileBox` become functions in the unnamed namespace: `Folder`, `EnterFolder`, `FileList` and `Listing` are enough for `MakeFolderIn` and `MarkEntry`. The one step that must touch `picked_` and `pickedShown_` is a lambda in the constructor, like the handlers already connected there.

Editing directly in the row would be the obvious alternative. The view is set to `NoEditTriggers`, though, and `TFolderModel` declares neither `flags` nor `setData`, so its rows are not editable. Making them so would be work in the model. A small `QInputDialog` does the job here. `TDialogService` has no call that asks for a line of text, so a test has to drive this prompt through Qt, for example with a timer that finds the active modal widget.

The prompt repeats until the name is usable or the user cancels, and it keeps the text that was typed. `NameProblem` refuses an empty name, a name with "/", the names "." and "..", and a name that something in the folder already has. The last check matters most for renaming, because `std::filesystem::rename` replaces an existing file without asking. The check comes before the rename, so another process could still create the name in between. I accept that for an interactive dialog. On a file system that ignores letter case, a rename that changes only the case is refused as well, which is inconvenient but loses nothing.

One more refusal is specific to this dialog. A byte that is not UTF-8 is shown as U+FFFD, and the prompt offers the shown name as its starting text. If the user changes only the extension and leaves that character in place, converting the text would write a genuine U+FFFD into the new name. The file would still look like its neighbours, and its original byte would be lost. So the prompt asks for a real letter there. Leaving the whole name untouched counts as giving up, and the file keeps its bytes.

A typed name becomes a carried one through `FileNameFromOs` on its UTF-8 text. I do not use `FileNameFromQString` for this. It looks for the existing entry that is shown the same way, which is right for choosing a file and wrong for naming a new one. On the way to the disk, `OsFileName` turns the old carried name back into its exact bytes, so a row whose name is not UTF-8 is renamed correctly.

The name field needs care after a rename. `picked_` holds the full name of the entry last put into the field. If it went on naming the old file, accepting an open would look for a file that is gone, and a save would bring the old name back. So when the renamed entry is the picked one, `picked_` and `pickedShown_` both take the new name. The field's text changes only if it still showed that entry. If the user has typed something else since, the typed text stays.

I update these values directly and do not rely on selecting the row again. The listing holds only files that fit the current filter. Take `/home/u/a.txt` picked under a `*.txt` filter and renamed to `a.rtf`: after `Relist` there is no such row to select. With the direct update, `picked_` is `/home/u/a.rtf` and the field shows `a.rtf`, so Open takes the renamed file. Under the present lines no such step exists, and a rename made in another program leaves the field on `a.txt`.

When the row is listed, `MarkEntry` makes it current and scrolls to it. It also selects the row if the entry is a folder or if the field showed it. A file that is current but not chosen gets no selection, because selecting a file puts its name into the field. That follows the rule already stated beside the `selectionChanged` connection: a row that is only marked current must not replace the name the user has.

Creating a folder ends by entering it. Suppose the box shows `/home/u`, the field holds `report.txt`, and the user accepts the name `2024` for a new folder. The box then shows `/home/u/2024` and the field still holds `report.txt`, because `MakeFolderIn` never touches it. Save should then resolve the typed name in the folder shown. The offered name is Qt's own "New Folder", or "New Folder 2" and upward when that is taken, so accepting the offer at once normally works.

The new button is hidden when the box opens files, since an empty folder holds nothing to open, and its action then stays out of the context menu too. Rename is in the context menu of both dialogs. Its F2 shortcut has widget context, so it works while the list has the focus and does not take the key from the name field. The button is created right after `up_`, which puts it next in the tab order. The small row layout ends with a stretch, so both buttons stay together at the left of their cell.

Failures from the system are reported as elsewhere in the program, with the full name and `FileProblemText`. The error overloads of `create_directory` and `rename` give a `std::error_code` whose value on Linux is the errno that this function expects, so nothing is thrown. After such a failure the folder, the listing and the name field stay as they were.

A test should rename a file whose name holds a byte that is not UTF-8 and check the new bytes on the disk, `picked_` through `Chosen()`, and the field. It should also try to rename onto an existing file and find both files intact, rename out of the current filter and accept, and rename after typing another name. For creation, it should check that the box enters the new folder with the typed file name kept, and that the open dialog shows no such button.

@@ -1,10 +1,13 @@
 #include "platform/dialogs/FileBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileMessages.h"
 #include "platform/files/Cp1251.h"
@@ -40,6 +45,22 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && home[0] == '/' ? FileNameFromOs(home) : std::string("/");
+}
+
+// The carried name of a text typed as the name of something new: its own letters in UTF-8,
+// never an entry that only looks like it.
+std::string TypedName(const QString& text) {
+  return FileNameFromOs(text.toStdString());
+}
+
+// A name to offer for a new folder: Qt's "New Folder", or when the folder has that already,
+// the same with the first number that is free.
+QString FreeFolderName(const std::string& folder) {
+  const QString first = QtWord("New Folder");
+  QString name = first;
+  for (int number = 2; NameExists(NameInFolder(folder, TypedName(name))); ++number)
+    name = first + QLatin1Char(' ') + QString::number(number);
+  return name;
 }
 
 // A name from its text, Qt's form of it: a name given shown back is that name; another is
@@ -51,6 +72,85 @@
               "\" видно несколько разных файлов или папок: их имена записаны не в UTF-8, и "
               "какой из них выбран, не понять. Выберите файл ещё раз или переименуйте их.");
   return false;
+}
+
+// Why nothing in the folder can be given the name typed; "" when it can.
+std::string NameProblem(const std::string& folder, const QString& text) {
+  if (text.isEmpty()) return "Имя не может быть пустым";
+  if (text.contains(QLatin1Char('/'))) return "Имя не может содержать знак \"/\"";
+  if (text == QLatin1String(".") || text == QLatin1String(".."))
+    return "Имена \".\" и \"..\" заняты системой";
+  // It stands for a byte that is not UTF-8. Written as a character of its own it would lose
+  // that byte, and the name would look as unclear as before.
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    return "В имени остались знаки, записанные не в UTF-8. Замените их буквами.";
+  const std::string name = NameInFolder(folder, TypedName(text));
+  if (NameExists(name)) return "Файл или папка \"" + name + "\" уже существует";
+  return {};
+}
+
+// Asks for a name in the folder until the user types one that can be given. The name
+// (carried), or "" when the user gives up or, renaming, leaves the name as it was.
+std::string AskName(QWidget* parent, const std::string& folder, const QString& offered,
+                    bool renaming) {
+  QInputDialog box(parent);
+  box.setInputMode(QInputDialog::TextInput);
+  box.setWindowTitle(ToQString(renaming ? "Переименование" : "Новая папка"));
+  box.setLabelText(ToQString(renaming ? "Новое имя:" : "Имя папки:"));
+  box.setTextValue(offered);
+  while (box.exec() == QDialog::Accepted) {
+    const QString text = box.textValue();
+    if (renaming && text == offered) break;
+    const std::string problem = NameProblem(folder, text);
+    if (problem.empty()) return TypedName(text);
+    ShowWarning(problem);
+  }
+  return {};
+}
+
+// Makes a folder in the one the box shows and enters it. The name field is left alone, so
+// that a file name typed before is saved in the new folder.
+void MakeFolderIn(TFileBox& box) {
+  const std::string folder = box.Folder();
+  const std::string name = AskName(&box, folder, FreeFolderName(folder), false);
+  if (name.empty()) return;
+  const std::string made = NameInFolder(folder, name);
+  std::error_code problem;
+  std::filesystem::create_directory(OsFileName(made), problem);
+  if (problem) {
+    ShowWarning("Не удаётся создать папку \"" + made + "\": " + FileProblemText(problem.value()));
+    return;
+  }
+  box.EnterFolder(made);
+}
+
+// Gives an entry of the folder the name the user types. The new name (carried), or "" when
+// the entry keeps its old one.
+std::string RenameEntry(QWidget* parent, const std::string& folder, const TFolderEntry& entry) {
+  const std::string name = AskName(parent, folder, entry.Shown, true);
+  if (name.empty()) return {};
+  const std::string old = NameInFolder(folder, entry.Name);
+  std::error_code problem;
+  std::filesystem::rename(OsFileName(old), OsFileName(NameInFolder(folder, name)), problem);
+  if (!problem) return name;
+  ShowWarning("Не удаётся переименовать \"" + old + "\": " + FileProblemText(problem.value()));
+  return {};
+}
+
+// Makes the entry of that name, if it is listed, the current one and brings it into view.
+// Only a selected file goes into the name field.
+void MarkEntry(TFileBox& box, const std::string& name, bool select) {
+  const TFolderModel& model = box.Listing();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, TFolderModel::kName);
+    const TFolderEntry* entry = model.Entry(index);
+    if (!entry || entry->Name != name) continue;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (select) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    box.FileList().selectionModel()->setCurrentIndex(index, flags);
+    box.FileList().scrollTo(index);
+    return;
+  }
 }
 
 }  // namespace
@@ -82,6 +182,13 @@
   up_ = new QToolButton(this);
   up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   up_->setToolTip(QtWord("Parent Directory"));
+  auto* newFolderAction = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                      QtWord("&New Folder"), this);
+  newFolderAction->setToolTip(QtWord("Create New Folder"));
+  auto* newFolderButton = new QToolButton(this);
+  newFolderButton->setDefaultAction(newFolderAction);
+  // A folder with nothing in it is of use only to a save.
+  newFolderButton->setVisible(save);
   files_ = new QTreeView(this);
   files_->setModel(&model_);
   files_->setRootIsDecorated(false);
@@ -93,6 +200,12 @@
   files_->setAllColumnsShowFocus(true);
   files_->setSortingEnabled(true);
   files_->sortByColumn(TFolderModel::kName, Qt::AscendingOrder);
+  auto* renameAction = new QAction(QtWord("&Rename"), this);
+  renameAction->setShortcut(Qt::Key_F2);
+  renameAction->setShortcutContext(Qt::WidgetShortcut);
+  files_->addAction(renameAction);
+  if (save) files_->addAction(newFolderAction);
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
   name_ = new QLineEdit(this);
   filters_ = new QComboBox(this);
   auto* buttons = new QDialogButtonBox(
@@ -107,7 +220,11 @@
   };
   layout->addWidget(labelFor("Look in:", folders_), 0, 0);
   layout->addWidget(folders_, 0, 1);
-  layout->addWidget(up_, 0, 2);
+  auto* folderButtons = new QHBoxLayout;
+  folderButtons->addWidget(up_);
+  folderButtons->addWidget(newFolderButton);
+  folderButtons->addStretch();
+  layout->addLayout(folderButtons, 0, 2);
   layout->addWidget(files_, 1, 0, 1, 3);
   layout->addWidget(labelFor("File &name:", name_), 2, 0);
   layout->addWidget(name_, 2, 1);
@@ -125,6 +242,7 @@
     if (item >= 0 && item < static_cast<int>(folderItems_.size())) EnterFolder(folderItems_[item]);
   });
   connect(up_, &QToolButton::clicked, this, [this] { EnterFolder(FolderOf(folder_)); });
+  connect(newFolderAction, &QAction::triggered, this, [this] { MakeFolderIn(*this); });
   // A row chosen, not one only marked current: the list marks its first row when it takes
   // the focus, and that must not replace the name the user has.
   connect(files_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -134,6 +252,24 @@
   files_->installEventFilter(this);
   connect(files_, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { EntryActivated(index); });
+  connect(renameAction, &QAction::triggered, this, [this] {
+    const TFolderEntry* current = model_.Entry(files_->currentIndex());
+    if (!current) return;
+    const TFolderEntry entry = *current;
+    const std::string name = RenameEntry(this, folder_, entry);
+    if (name.empty()) return;
+    // The file picked is still the one picked, under its new name, even where the filter
+    // leaves that name out of the list. A name typed since then stays in the field.
+    const bool picked = picked_ == NameInFolder(folder_, entry.Name);
+    const bool shown = picked && name_->text() == pickedShown_;
+    if (picked) {
+      picked_ = NameInFolder(folder_, name);
+      pickedShown_ = ToQStringWithNames(name);
+    }
+    if (shown) name_->setText(pickedShown_);
+    Relist();
+    MarkEntry(*this, name, entry.IsFolder || shown);
+  });
   connect(filters_, &QComboBox::currentIndexChanged, this, [this] { Relist(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &TFileBox::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TFileBox::reject);
